The environment listing from LX_List_Env_Var shows a fixed set of names. A setting that a client adds under another name with Lx_Set_Environment takes effect but does not appear, and neither does a changed LM_SEARCHPATH_RUNTIME or LM_SEARCHPATH_MATERIALS. This makes the listing a poor guide when someone checks why a file is not found.

After the existing lines, the listing should also show the table's remaining settings that differ from their built-in defaults, by name and value, in name order and under a separate heading. When there are none, the output should stay as it is today.

LX_List_Env_Var prints a heading and then walks kListed, asking Lx_Inquire_Environment for each name and printing the answer with that entry's format. The loop is driven entirely by kListed and never looks at the table itself. A name that the table holds but kListed lacks is therefore passed over in silence. The script layer's settings command calls this function, so a script author who asks for the current settings gets an incomplete answer and no hint of that.

Two groups of settings fall into the gap. The first is any name that a client adds itself through Lx_Set_Environment. The second is LM_SEARCHPATH_RUNTIME and LM_SEARCHPATH_MATERIALS, which have built-in values in kDefaults but no line in the listing. The second group matters most once somebody has changed it, because a wrong search path is a typical reason for consulting the listing at all.

The smallest remedy would be two more entries in kListed, but that would still miss every name a client invents, and it would alter the listing even when nobody has changed anything. Printing the whole table in place of kListed would be complete, but it would lose the descriptive labels and the "(null)" lines for names that have no value. I prefer to keep the existing loop as it is and follow it with whatever the table holds beyond it, leaving out settings that still have their built-in value.

To decide that, I need a comparison against kDefaults, so a small helper, holds_default, goes next to that array. It finds the entry with the same name and compares the values exactly. A name without an entry has no default to match, so the helper returns false and the setting counts as worth showing. The comparison looks only at the value, not at who set it: a client that sets LM_SEARCHPATH_RUNTIME to exactly its default text gets no extra line, which is right because nothing differs.

The candidates are collected into a std::map before anything is printed, and each pass of the existing loop erases the name it has just printed. Erasing there means the two sections cannot drift apart: if kListed gains an entry later, that name leaves the second section without further work. The map also gives name order, whereas the linked list would give an order that depends on when each setting was added. It holds copies of the strings, so the second section does not depend on table nodes staying alive while text is being written. This matters because more_printf can hand the text to a script callback.

Take a client that sets LM_STUDIO_CACHE to /tmp/cache and LM_SEARCHPATH_RUNTIME to /proj/runtime. At present neither name appears anywhere in the output. With the new lines the usual output is followed by "Other settings:", then a tab and "LM_SEARCHPATH_RUNTIME: /proj/runtime", then a tab and "LM_STUDIO_CACHE: /tmp/cache". If LM_SEARCHPATH_RUNTIME is instead left at "$(LM_WORKING_DIR)/runtime/;$(LM_HOME)/runtime", it matches its entry in kDefaults and only LM_STUDIO_CACHE follows the heading.

Some cases need care. A changed setting that kListed does cover, such as LM_SEARCHPATH_ERRMSGS, enters the map at first but is erased when its own line is printed, so it is not repeated. An empty table yields an empty map, and then neither the heading nor anything after it is printed. A variable that exists only in the process environment under a name outside kListed stays out, because the second section describes the table. A setting whose value is an empty string is still shown, with nothing after the colon, since an empty value is a real override.

A test should capture the output with the defaults in place and check that "Other settings:" is absent. It should then add two client names in reverse alphabetical order and check that both appear once, sorted, after the existing lines. A further case should change LM_SEARCHPATH_MATERIALS, expect it in the second section, restore its default and expect it to disappear. Changing LM_SEARCHPATH_ERRMSGS should produce just its labelled line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "toolkit/runtime/api/lx_report.h"
@@ -52,6 +53,8 @@
     {"LM_SEARCHPATH_COLOR_DATABASE", "$(LM_WORKING_DIR)/runtime/;$(LM_HOME)/runtime"},
     {"LM_SEARCHPATH_COLORMAPS", "$(LM_WORKING_DIR)/colormap/;$(LM_HOME)/colormap/"},
     {"LM_SEARCHPATH_ERRMSGS", "$(LM_WORKING_DIR)/runtime/;$(LM_HOME)/runtime;$(LM_LIB_HOME)/c;$(LM_HOME)/c"},
+    // The next two have no line of their own in LX_List_Env_Var, which shows them among the other
+    // settings once they differ from the values here.
     {"LM_SEARCHPATH_RUNTIME", "$(LM_WORKING_DIR)/runtime/;$(LM_HOME)/runtime"},
     {"LM_SEARCHPATH_MATERIALS", "$(LM_WORKING_DIR)/material/;$(LM_HOME)/material"},
     {"LM_SEARCHPATH_TEXTURES", "$(LM_WORKING_DIR)/textures/;$(LM_HOME)/textures;$(LM_WORKING_DIR)/texture2/;"},
@@ -60,6 +63,14 @@
     {"LM_SEARCHPATH_SCENES", "$(LM_WORKING_DIR)/scenes/;$(LM_HOME)/scenes"},
     {"LM_SEARCHPATH_MAPS", "$(LM_WORKING_DIR)/maps/;$(LM_HOME)/maps"},
 };
+
+// True when the variable has exactly the value of its entry in kDefaults. A name without an entry
+// has no default to match, so the answer for it is false whatever its value.
+bool holds_default(const LX_Env_Var& variable) {
+  for (const Default& d : kDefaults)
+    if (std::strcmp(d.name, variable.name) == 0) return std::strcmp(d.value, variable.value) == 0;
+  return false;
+}
 
 }  // namespace
 
@@ -173,6 +184,13 @@
       {"LM_SEARCHPATH_COLOR_DATABASE", "\tColor database search path: %s\n"},
       {"LM_SEARCHPATH_ERRMSGS", "\tError message file search path: %s\n"},
   };
+  // The table's settings that differ from their built-in defaults, in name order rather than the
+  // order of the list. These are copies, so they stay good even if whatever receives the printed
+  // text changes the table.
+  std::map<std::string, std::string> others;
+  for (const LX_Env_Var* v = g_env; v; v = v->next)
+    if (!holds_default(*v)) others.emplace(v->name, v->value);
+
   more_printf("Current Environment strings:\n");
   for (const Listed& line : kListed) {
     const char* value = nullptr;
@@ -180,5 +198,12 @@
     // and the listing clears the last error record.
     Lx_Inquire_Environment(line.name, &value);
     more_printf(line.format, value ? value : "(null)");
-  }
-}
+    // Shown here under its own label, so it is not repeated among the others.
+    others.erase(line.name);
+  }
+  // What remains was added by a client under a name of its own, or is a changed setting that
+  // kListed leaves out. Without any, the heading is left out too.
+  if (others.empty()) return;
+  more_printf("Other settings:\n");
+  for (const auto& [name, value] : others) more_printf("\t%s: %s\n", name.c_str(), value.c_str());
+}
